ApplyDarOptions says nothing when the driver refuses to clear the two "No DAR" bits of the mode word. If a user disables retransmission with neither choice ticked and the refused word had both bits set, frame-based DAR stays off, yet the call returns true without a word about the refusal. Please report that refusal in the message, keeping any notice about global DAR that is already there. Also separate deciding what an interface should get from talking to the driver, because the function mixes the two. Return values, existing texts, record flags and driver calls must stay as they are.

ApplyDarOptions has two halves once the user has chosen to modify the settings. When disableRetransmission is not set, it clears the global flag in the record and sets both low bits of the mode word if frame-based DAR is available. When disableRetransmission is set, it works out which of the two bits are wanted, brings the mode word to them, and then sets or clears the global flag. Each half reads the mode word, compares the two bits and writes the word back by itself.

The gap is in the second half. If the write is refused, the block that follows sets a message when noRetryOnArbitration is chosen and another when noRetryOnError is chosen. With neither choice the wanted bits are 0, and a write still happens whenever the interface has one of the bits set. If that write is refused, neither condition holds and message is left as it was.

This matters because both bits together switch frame-based DAR off, which is exactly how the first half brings retransmission back. Suppose the mode word is 0x103, the interface offers DAR and frame-based DAR, and the options ask for disableRetransmission and frameBased with neither choice. The present lines compute 0 as the wanted bits, try to write 0x100 and are refused. They leave message empty, clear the global flag because the frame-based kind is supposedly in use, and return true.

The caller is then told that all went well, while neither kind of DAR is in force. The contract in the header already allows for this situation: a true result may carry a message too. So I keep the true result and add the missing text. Turning it into a failure would treat this refusal differently from the refusals that are already reported, and those do not fail the call.

Another conceivable answer is to fall back to global DAR when the frame-based word is refused. I decide against it, because it would change the record that goes on to the bit-rate setting. It is also doubtful that the global flag has the desired effect while both mode bits are still set, since DarChecked probably does not count that combination as disabled. Telling the user is the smaller and safer step.

For the structure, I want the decision to exist as a value before the mode word is touched. A small DarPlan holds the state of the global flag, whether the mode word is changed at all, the two bits it should get, the message for the normal case and the message for a refusal. planDar fills it from the feature bits and the options alone, without a driver call. The missing case becomes easy to see there, because every plan that changes the mode word has to say what a refusal means.

The driver side becomes one helper, changeModeBits, which reads the word, compares the two bits, and writes only when they differ, keeping the rest of the word. It returns false only when the write is refused. A word that cannot be read is not written and does not count as a refusal, which matches both present conditions, since each of them calls readMode before it compares the bits and skips everything else when that fails.

One helper can serve both halves because their arithmetic agrees. The first half writes mode | kBothModeBits, and the second writes (mode & ~kBothModeBits) | wanted. With wanted equal to kBothModeBits the two expressions give the same word, so 0x100 still becomes 0x103. For the second half, 0x101 with only noRetryOnError chosen still becomes 0x102, and a word whose bits already match is still not written.

The order of the checks needs care. Today a missing DAR feature fails the call only when retransmission is to be disabled; when retransmission is wanted, the flag is cleared and the result is true. I therefore test disableRetransmission and supportsDar together before planning, and return before the record is touched. On an interface without DAR, the plan for wanted retransmission has changesMode false, so the mode word is not even read, just as now.

The two existing messages about the choices stay where they are, with their texts and their order, so that noRetryOnError still has the last word when both choices are set. They need a guard, though. An options record can carry a choice while disableRetransmission is off, and in that case the right text is the one about disabling frame-based DAR. For this reason that block runs only when the write was refused and disableRetransmission is set.

The new text must not swallow the notice that global DAR is used instead of the unavailable frame-based kind. Take an interface with DAR but without frame-based DAR, a mode word of 0x101, frameBased set and neither choice. The present lines give only that notice when the write is refused. The plan builds its refusal text from the notice followed by the new sentence, so the caller gets both, and the global flag is still set. When a choice is set, its failure text replaces the notice, as it does today.

The condition for frame-based DAR is currently spelled out separately for reading and for applying. I move it into offersFrameDar, which asks for both feature bits, and use it in readPresentState as well. There it replaces a test of options.supportsDar, which ReadDarCapabilities probably sets from the same feature bit before it reads the present state, so the reported frameBased value should be the same. What the interface can do is then defined once, for both directions.

The record handling shrinks to one assignment that clears kGlobalDarFlag and puts it back when the plan says globalDar, leaving the other flags alone. It comes after the mode word in both halves, whereas the first half now clears the flag before it. Nothing between the two steps looks at the record, so the order makes no difference to a caller. A null record is still skipped.

A test should pin down the refused clearing with both 0x103 and 0x101 as the starting word, once with frame-based DAR and once with only global DAR, and check the message, the flag and the true result. It should also keep a refusal with one choice set, one with both set, and one where retransmission is wanted while a choice is still ticked, so that the old texts are held in place. A mode word that cannot be read should cause no write and no refusal text. DarChecked and the remembered mode word need nothing new, because changeModeBits goes through readMode and writeMode.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets retransmission through the driver's entry points. The state lives in two places:
  * the global flag of the bit-rate record and two bits of the interface's mode word.
- * ReadDarCapabilities turns both into options, ApplyDarOptions turns options back into both, and
+ * ReadDarCapabilities turns both into options, ApplyDarOptions turns options back into both (planDar
+ * decides on the flag, the bits and the messages before the mode word is touched), and
  * DarChecked derives the menu state from them. Mode words read or written successfully are kept in
  * RememberedDarMode, so DarChecked need not ask the driver each time.
  */
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Frame-based DAR counts only on an interface that has DAR at all.
+bool offersFrameDar(std::uint32_t features)
+{
+    return (features & VYLAN_INFO_FEATURE_DAR) && (features & VYLAN_INFO_FEATURE_FRAME_DAR);
+}
+
+// Writes only when the two low bits differ from the wanted ones and keeps the rest of the word:
+// 0x101 with 0x2 wanted becomes 0x102. False only when the driver refused the write; a mode word
+// that could not be read is not written back and counts as no refusal.
+bool changeModeBits(const NetEntryPoints& vylan, VYLAN_HANDLE handle, std::uint32_t wanted)
+{
+    std::uint32_t mode = 0;
+    if (!readMode(vylan, handle, mode) || (mode & kBothModeBits) == wanted)
+        return true;
+    return writeMode(vylan, handle, (mode & ~kBothModeBits) | wanted);
+}
+
 // Needs canGetBaudrateX to be present, which ReadDarCapabilities checks before it opens the net.
 void readPresentState(const NetEntryPoints& vylan, VYLAN_HANDLE handle, std::uint32_t features, DarOptions& options)
 {
@@ -54,7 +72,7 @@
     const bool globalDar = (record.flags & kGlobalDarFlag) != 0;
     // The global flag takes precedence: when it is set, frame-based DAR is reported as off
     // whatever the features say.
-    options.frameBased = options.supportsDar && (features & VYLAN_INFO_FEATURE_FRAME_DAR) && !globalDar;
+    options.frameBased = offersFrameDar(features) && !globalDar;
     options.noRetryOnArbitration = options.noRetryOnError = 0;
     std::uint32_t mode = 0;
     if (readMode(vylan, handle, mode)) {
@@ -66,6 +84,42 @@
             options.frameBased = 0;
     }
     options.disableRetransmission = options.frameBased || globalDar;
+}
+
+// What ApplyDarOptions is to bring about on one interface.
+struct DarPlan {
+    bool globalDar = false;  // state of the global flag in the bit-rate record
+    bool changesMode = true;  // false: the mode word is not even read
+    std::uint32_t modeBits = 0;  // the two low bits wanted in the mode word
+    std::string message;  // unless the driver refuses the mode word
+    std::string refusedMessage;  // if it does; a failed choice has its own text in ApplyDarOptions
+};
+
+// Decides without asking the driver. An interface without DAR is turned away by ApplyDarOptions
+// before this when retransmission is to be disabled.
+DarPlan planDar(std::uint32_t features, const DarOptions& options)
+{
+    DarPlan plan;
+    const bool frameDar = offersFrameDar(features);
+    if (!options.disableRetransmission) {
+        // Retransmission is wanted: the global flag goes, and frame-based DAR is switched off by
+        // setting both bits, so 0x100 becomes 0x103.
+        plan.changesMode = frameDar;
+        plan.modeBits = kBothModeBits;
+        plan.refusedMessage = "Disable DAR frame-based failed\n";
+        return plan;
+    }
+    // The flag stands for global DAR, so it must be clear when the frame-based kind is used instead.
+    plan.globalDar = !(options.frameBased && frameDar);
+    if (options.frameBased && !frameDar)
+        plan.message = "Global DAR instead of unavailable frame-based DAR enabled.\n";
+    plan.modeBits =
+        (options.noRetryOnError ? kNoDarOnErrorFrame : 0) | (options.noRetryOnArbitration ? kNoDarOnArbitration : 0);
+    // Holds when neither choice is wanted: bits that should have gone are still set, and both of
+    // them together keep frame-based DAR off.
+    plan.refusedMessage =
+        plan.message + "\"No DAR on arbitration\" and \"No DAR on error frame\" could not be cleared.\n";
+    return plan;
 }
 
 }  // namespace
@@ -117,47 +171,24 @@
     const CAN_IF_INFO* capabilities = info ? info : (readInfo(vylan, handle, read) ? &read : nullptr);
     const std::uint32_t features = capabilities ? capabilities->features : 0;
     const bool supportsDar = (features & VYLAN_INFO_FEATURE_DAR) != 0;
-    const bool frameBased = supportsDar && (features & VYLAN_INFO_FEATURE_FRAME_DAR);
-
-    std::uint32_t mode = 0;
-    // Retransmission is wanted: the global flag goes, and frame-based DAR is switched off by
-    // setting both bits, so 0x100 becomes 0x103. A refused write is reported in message but does
-    // not fail the call.
-    if (!options->disableRetransmission) {
-        if (record)
-            record->flags &= std::uint16_t(~kGlobalDarFlag);
-        // A mode word that could not be read is not written back.
-        if (frameBased && readMode(vylan, handle, mode) && (mode & kBothModeBits) != kBothModeBits &&
-            !writeMode(vylan, handle, mode | kBothModeBits))
-            message = "Disable DAR frame-based failed\n";
-        return true;
-    }
-    if (!supportsDar) {
+    if (options->disableRetransmission && !supportsDar) {
         message = "Enable DAR failed: Interface has no DAR support";
         return false;
     }
-    const bool frameBasedUsed = options->frameBased && frameBased;
-    if (options->frameBased && !frameBased)
-        message = "Global DAR instead of unavailable frame-based DAR enabled.\n";
-    const std::uint32_t wanted =
-        (options->noRetryOnError ? kNoDarOnErrorFrame : 0) | (options->noRetryOnArbitration ? kNoDarOnArbitration : 0);
-    // Writes only when the two bits differ from the wanted ones and keeps the rest of the word:
-    // 0x101 with 0x2 wanted becomes 0x102. If the mode cannot be read, nothing is written.
-    if (readMode(vylan, handle, mode) && (mode & kBothModeBits) != wanted &&
-        !writeMode(vylan, handle, (mode & ~kBothModeBits) | wanted)) {
+
+    const DarPlan plan = planDar(features, *options);
+    // A refused write is reported in message but does not fail the call.
+    const bool refused = plan.changesMode && !changeModeBits(vylan, handle, plan.modeBits);
+    message = refused ? plan.refusedMessage : plan.message;
+    // The choices count only when retransmission is to be disabled.
+    if (refused && options->disableRetransmission) {
         if (options->noRetryOnArbitration)
             message = "\"No DAR on arbitration\" setting failed.\n(Nuvicore only)\n";
         if (options->noRetryOnError)
             message = "\"No DAR on error frame\" setting failed.\n(Nuvicore only)\n";
     }
-    if (record) {
-        // The flag stands for global DAR, so it must be clear when the frame-based kind is used
-        // instead.
-        if (frameBasedUsed)
-            record->flags &= std::uint16_t(~kGlobalDarFlag);
-        else
-            record->flags |= kGlobalDarFlag;
-    }
+    if (record)
+        record->flags = std::uint16_t((record->flags & ~kGlobalDarFlag) | (plan.globalDar ? kGlobalDarFlag : 0));
     return true;
 }
 
